The example messenger window says too little to hold a conversation with its contact. It does not show whether the contact is online. A text message that the server kept while the account was offline is dropped without a word, although the client then deletes it on the server. A message that the server refuses to deliver leaves no trace either.

Show the contact's presence above the log, including that it is unknown while we are not logged in. Write the kept text messages and the server's refusals to the log, clearly distinguishable from ordinary received messages.

The window assigns three events of the client: OnLogin, OnMessageRecv and OnConnectionFailed. The client raises an event only when something is assigned to it, so whatever arrives through its other events disappears. For a program meant to show how a messenger sits on the library, three of those losses matter: the contact's presence, the text messages that the server kept while the account was offline, and the refusals of messages we sent.

The kept messages are the worst of the three, because they are lost for good. They arrive through OnOfflineMsgRecv, not OnMessageRecv, and the client deletes them on the server once all of them have come. Take a message "hello" that 100002 sent while our account was offline. With the present handlers the log shows "logged in" and nothing about "hello", and the next login does not bring it back. With a handler assigned, the log shows "100002 (while we were offline): hello".

OnOfflineMsgRecv has the same signature as OnMessageRecv, so I could assign one handler to both. I prefer separate handlers, because an old message that looks like a fresh one misleads the person: they may answer as if the contact had just written. The extra words in the log line are enough to tell the two apart. The time of sending would be a further refinement, but the log carries no times for ordinary messages, so I leave times out of both.

Presence needs more than a handler. OnStatusChange and OnUserOffline are raised for contacts in ContactList, and the settings block gives the server, the account and the password but never puts the recipient in that list. Assigning the events alone would therefore show nothing. The number in to has to go into ContactList before Login, since settings are read at each login. I add it as std::to_string(to), which gives plain decimal, the form the list expects. DisableDirectConnections is already true here, so listing the contact does not lead to a direct connection.

Next is where to show the presence. Writing each change to the log would be the smallest step, but the current state would then scroll away among the messages, and it is the current state that the person needs before typing. A label above the log keeps it in view. I make it a small QLabel subclass, in the same spirit as TLoopBridge: it holds the state and composes the text in one place, so the event handlers only report facts to it.

The label has to keep two facts apart: whether we are logged in, and whether the contact is online. Without a session we know nothing about the contact, so the text then says that the presence is unknown. After login, a contact the server has not announced is shown as "not online". That wording is deliberate, because silence from the server is all we have, and the contact may have chosen to be invisible to us.

The order of events also matters. OnLogin could simply set the text to "not online", but that would erase a status that had arrived before it. I expect the statuses to come after OnLogin, though I would rather not depend on that. SetLoggedIn(true) therefore leaves the contact's state alone, and only SetLoggedIn(false), called from OnConnectionFailed, forgets it. A later session then cannot start with a stale "online". If LogOff raises OnConnectionFailed twice, the second call sets the same values again and does no harm.

The status word carries flags in its high half and the status proper in its low half, so the label masks it with 0xFFFF. A word of 0x00010000 has a low half of zero and gives "100002: online". A word of 0x00000001 gives "100002: online, status 0x0001". Before the change neither word has any visible effect. The number is plain, but it is honest: I do not want to copy a table of status names into an example when the library already has a function for naming them, and a reader who wants names can turn to that.

For refusals I assign OnMessageNotDelivered, which gives the recipient and the server's error code. A refusal with code 4 for 100002 is logged as "message to 100002 not delivered (error 4)". The line does not repeat the message's text, because the example does not keep what it sent. The refusal can only arrive from the library's loop after the message has left, so it should follow the sent message's own line in the log.

Ownership needs no new care. The label goes into the window's layout as log and input do, so the window owns it, and the client raises no event while it is being destroyed. A test should pin down that the list holds the recipient before login. It should also check that the label reads "unknown, not logged in" at first, "not online" after login, "online" after a zero status, and "unknown, not logged in" again after a lost connection. One kept message and one refusal should each produce exactly one log line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A Qt Widgets window on the library: a log of the messages received and a
-// line that sends to one contact. The library's loop runs inside Qt's through
+// A Qt Widgets window on the library: a label that tells whether one contact
+// is online, a log of the messages received (those the server kept while we
+// were offline too) and of the refusals to deliver ours, and a line that
+// sends to that contact. The library's loop runs inside Qt's through
 // a small bridge: a socket notifier on the loop's descriptor and a timer for
 // its next deadline, each running RunOnce(0).
 //   ZORVEL_PASSWORD=demo1pass qt_messenger 127.0.0.1 5190 100001 100002
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
@@ -42,6 +45,50 @@
     QTimer FTimer;
 };
 
+// Tells whether the contact is online, as far as the session knows. The server
+// announces the contacts that are online and those that leave; one it has not
+// announced since the login is shown as not online.
+class TPresenceLabel : public QLabel {
+public:
+    explicit TPresenceLabel(const std::string& uin) : FUIN(QString::fromStdString(uin)) {
+        Refresh();
+    }
+    // The end of a session forgets the contact's state; its start keeps what
+    // may have been announced already.
+    void SetLoggedIn(bool loggedIn) {
+        FLoggedIn = loggedIn;
+        if (!loggedIn) FOnline = false;
+        Refresh();
+    }
+    void SetOnline(uint32_t status) {
+        FOnline = true;
+        FStatus = status & 0xFFFF; // the high half holds flags
+        Refresh();
+    }
+    void SetOffline() {
+        FOnline = false;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QString state;
+        if (!FLoggedIn)
+            state = QStringLiteral("unknown, not logged in");
+        else if (!FOnline)
+            state = QStringLiteral("not online");
+        else if (FStatus == 0)
+            state = QStringLiteral("online");
+        else
+            state = QStringLiteral("online, status 0x%1").arg(FStatus, 4, 16, QLatin1Char('0'));
+        setText(FUIN + QStringLiteral(": ") + state);
+    }
+    QString FUIN;
+    bool FLoggedIn = false;
+    bool FOnline = false;
+    uint32_t FStatus = 0;
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* password = std::getenv("ZORVEL_PASSWORD");
@@ -58,6 +105,8 @@
     client.Password = password;
     client.DisableDirectConnections = true;
     const uint32_t to = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    // The server tells the presence of listed contacts only.
+    client.ContactList.Add(std::to_string(to));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zorvel example"));
@@ -65,15 +114,35 @@
     log->setReadOnly(true);
     auto* input = new QLineEdit;
     auto* layout = new QVBoxLayout(&window);
+    auto* presence = new TPresenceLabel(std::to_string(to));
+    layout->addWidget(presence);
     layout->addWidget(log);
     layout->addWidget(input);
 
     // The library's texts are UTF-8, as Qt reads them with fromStdString.
-    client.OnLogin = [&](zorvel::TObject*) { log->appendPlainText(QStringLiteral("logged in")); };
+    client.OnLogin = [&](zorvel::TObject*) {
+        presence->SetLoggedIn(true);
+        log->appendPlainText(QStringLiteral("logged in"));
+    };
+    client.OnStatusChange = [&](zorvel::TObject*, const std::string&, uint32_t status) {
+        presence->SetOnline(status);
+    };
+    client.OnUserOffline = [&](zorvel::TObject*, const std::string&) { presence->SetOffline(); };
     client.OnMessageRecv = [&](zorvel::TObject*, const std::string& text, const std::string& uin) {
         log->appendPlainText(QString::fromStdString(uin + ": " + text));
     };
+    // The client deletes these on the server once they have come, so a
+    // program that does not show them loses them.
+    client.OnOfflineMsgRecv = [&](zorvel::TObject*, const std::string& text,
+                                  const std::string& uin) {
+        log->appendPlainText(QString::fromStdString(uin + " (while we were offline): " + text));
+    };
+    client.OnMessageNotDelivered = [&](zorvel::TObject*, const std::string& uin, uint16_t error) {
+        log->appendPlainText(QString::fromStdString("message to " + uin + " not delivered (error " +
+                                                    std::to_string(error) + ")"));
+    };
     client.OnConnectionFailed = [&](zorvel::TObject*) {
+        presence->SetLoggedIn(false);
         log->appendPlainText(QString::fromStdString("connection failed: " + client.LastError()));
     };
     QObject::connect(input, &QLineEdit::returnPressed, [&] {
